The story rehearsal makes a dressed doll in two places, for the opening talk and for the photos, and the two sequences disagree when she cannot be dressed. The photo routine removes the failed doll, but the talk leaves her in the scene with nothing tracking her. Both should follow one shared rule and leave no failed doll behind. A successful talk or photo should come out as before.

Talk and PhotographDoll both instantiate the doll prefab under the rehearsal's transform, fetch the ModelController, call DressFromWardrobe and set a position. They differ in what follows a failure. PhotographDoll destroys the object when the component is missing or the dressing returns false. Talk only skips the block that places the doll and sets talker_, so the instantiated object stays under the rehearsal and talker_ does not refer to it. The duplication is the cause: the cleanup is written in one copy and missing from the other.

I move the common part into a file-local function, MakeDressedDoll. It instantiates, positions and dresses the doll, and returns either a dressed ModelController or null after destroying the object. A missing Destroy in Talk alone would fix the leftover doll, but it would keep two copies that can drift apart again. I leave loading the prefab and the catalog to the callers. PhotographDoll logs an error when either is missing, while Talk goes on quietly, and moving the load would force me to change one of those behaviours. It also keeps both shared pointers alive in the routines for as long as they are today, so I need not ask whether a dressed doll still depends on the catalog.

The position has to be an argument rather than something each caller sets afterwards. World::Destroy is deferred to the end of the frame, so a failed photo doll should already stand at PHOTO_STAND, out of the main camera's sight, while she waits to be removed. PhotographDoll already positions before dressing, and I keep that order. Talk positions after dressing today, so its order changes. I expect no difference in the result, because the photo path already dresses a doll that has been moved. The scale stays in Talk, after dressing, since only the talk enlarges her.

Take doll index 2 with a dressing that succeeds. In Talk she ends at DOLL_PHOTO_POS, which is (0, 0, 0), with scale 1.7 and talker_ set, both under the present lines and the new ones. For a photo she stands at (500, 0, 0) in both. Now let DressFromWardrobe return false for index 2. In Talk the present block leaves an unscaled object in the scene and talker_ unset. With the shared function the object is marked for destruction, null comes back and talker_ is still unset. PhotographDoll leaves early with the photo untouched, as it does now.

PhotographDoll no longer has the object as a local, so its last step destroys doll->gameObject() instead, which is the same object. A test should make the dressing fail during a talk and, once the frame's destroy queue has run, find no ModelController left under the rehearsal, while the talk itself still completes. A second test should check the position and scale of a successfully dressed talker, because the order of those calls is the one thing that moves on the successful path.

@@ -40,6 +40,19 @@
 // Wraps the friend's index round the wardrobe, so indices run from 0 to 2.
 constexpr int WARDROBE_DOLLS = 3;
 
+// Makes a doll at `position` under `parent` and dresses her. Gives null when she cannot be
+// dressed; the doll is then destroyed again, so the caller has nothing to clean up.
+ModelController* MakeDressedDoll(const engine::Prefab& prefab, WardrobeCatalog& catalog,
+                                 engine::Transform& parent, const glm::vec3& position,
+                                 int dollIndex) {
+  engine::GameObject& object = engine::Instantiate(prefab, parent.gameObject().world(), &parent);
+  object.transform().setPosition(position);
+  auto* doll = object.GetComponent<ModelController>();
+  if (doll && DressFromWardrobe(*doll, catalog.sprites(), dollIndex)) return doll;
+  engine::Destroy(object);
+  return nullptr;
+}
+
 }  // namespace
 
 StoryRehearsal::StoryRehearsal() : talk_(*this) {
@@ -173,11 +186,10 @@
   const auto prefab = resources->Load<engine::Prefab>(DOLL_PREFAB);
   const std::shared_ptr<WardrobeCatalog> catalog = WardrobeCatalog::Load(&resources->assets());
   if (prefab && catalog) {
-    engine::GameObject& object = engine::Instantiate(*prefab, world(), &transform());
-    auto* doll = object.GetComponent<ModelController>();
-    if (doll && DressFromWardrobe(*doll, catalog->sprites(), UserData::ModelIndex())) {
-      object.transform().setPosition(GameController::DOLL_PHOTO_POS);
-      object.transform().setLocalScale(GameController::DOLL_TALK_SCALE);
+    auto* doll = MakeDressedDoll(*prefab, *catalog, transform(), GameController::DOLL_PHOTO_POS,
+                                 UserData::ModelIndex());
+    if (doll != nullptr) {
+      doll->transform().setLocalScale(GameController::DOLL_TALK_SCALE);
       talker_ = doll;
     }
   }
@@ -223,13 +235,8 @@
                   DOLL_PREFAB);
     co_return;
   }
-  engine::GameObject& object = engine::Instantiate(*prefab, world(), &transform());
-  object.transform().setPosition(PHOTO_STAND);
-  auto* doll = object.GetComponent<ModelController>();
-  if (doll == nullptr || !DressFromWardrobe(*doll, catalog->sprites(), dollIndex)) {
-    engine::Destroy(object);
-    co_return;
-  }
+  auto* doll = MakeDressedDoll(*prefab, *catalog, transform(), PHOTO_STAND, dollIndex);
+  if (doll == nullptr) co_return;
   // The mid-story photo: drawn, handed back, and written nowhere.
   bool taken = false;
   // The callback refers to a local flag and to the caller's photo. That holds because this routine
@@ -248,7 +255,7 @@
   co_await engine::WaitUntil([&taken] { return taken; });
   // The picture stays in the render texture; the doll can go.
   doll->SetLinks({});
-  engine::Destroy(object);
+  engine::Destroy(doll->gameObject());
 }
 
 }  // namespace game
